The accessibility dialog says nothing when a choice goes wrong. If the object that holds a setting is missing, pressing a text size or a switch leaves the row as it was, with no explanation. If DataManager reports that saving is failing, the new state looks stored although it may be lost on exit. Please have the dialog tell the player, in English, Spanish or French, which option could not be changed, or that saving has not worked yet. The saving message should go away once saving works again, and reopening should not repeat an old refusal.

The click handlers in this dialog have two silent failures. The first is a missing settings object. OnClickBtToggle returns early when Accessibility::instance is null, and OnClickBtTextSize skips the setter and just refreshes. For Option::TapToLink the same happens when DataManager::instance is null. In every one of these cases the player presses a button, perhaps hears a click, and sees the same label as before.

The second failure is less obvious because the button does change. The setters return void, so the handler cannot learn from them whether the value reached the disk. DataManager does know something about this: IsSaveFailing is documented as true while some progress is held in memory only. The dialog never asks, so a switch can turn to On with its check mark while the choice would be gone at the next start.

I want one line of text in the box for both cases. It belongs inside the dialog because the player is looking there, and because these are settings for people who may miss a message elsewhere. It names the row when a press changes nothing, and otherwise gives a general sentence while saving fails. A refusal comes first, since it answers the press that was just made.

To detect a refusal I compare the wanted value with what the setting reads afterwards, rather than testing for null in each branch. In OnClickBtToggle, b is the opposite of IsOn(which), and after the setter IsOn(which) should equal b. A setting whose owner is missing reads as off, so b is true, nothing is set, and the second reading is still false. The same comparison would also notice a setter that does not take the value, without another branch.

Take Option::HighContrast with Accessibility::instance null and English in play. Under the present lines the handler returns at the null check and nothing on the panel changes. Under the new lines b is true, the set is skipped, IsOn still gives false, and the line reads "High contrast: can't be changed right now." With the object present and the setting off, b is true, SetHighContrast(true) runs, IsOn gives true, and no refusal is recorded.

The text size needs a slightly different check. Without Accessibility, Refresh shows 100 as chosen, so comparing the pressed size with the displayed size would make a press on 100 look successful. I therefore require the object to exist and its TextSize() to equal nPercent. A press on 125 without the object gives "Text size: can't be changed right now.", and so does a press on 100, which is right because neither press reaches a setting.

For the save failure I considered showing SaveErrorText(). Its documented form is an English sentence about progress, while this dialog carries its own words in three languages. Mixing them would put an English message under Spanish or French rows. I use IsSaveFailing only as the condition and let Say provide the sentence, so the message follows the same language rule as the rest of the panel.

A message written only on a click would become wrong later. DataManager declares kSaveRetrySeconds as the time between two attempts, so saving can recover while the dialog stays open, with no press to trigger Refresh. The line has to follow the state over time. The dialog's header does not declare an Update, and I want to leave that header alone, so a small local Behaviour on the box does this work.

Scheduling a delayed Refresh would be the other way to follow the state. Each press during a failure would then start another chain of calls unless I kept a handle to the previous one, and the dialog has no member for that. CancelAll on the dialog would avoid the pile-up, but it could also cancel calls that belong to the base class. Polling in ChangeNotice::Update has neither problem, and when the text is unchanged it returns before touching the label.

The refused row has to be forgotten at the right moments. The next press overwrites it, either with its own row or with nothing. Show also resets it, so a player who closes the dialog and comes back does not read about an old press. The saving message needs no such reset, because it is worked out again from IsSaveFailing on each repaint. Refresh repaints it too, so a handler called directly gives the right text without waiting for a frame.

The words need care because Word is the index into three parallel lists. I add the two new entries at the end of the enum and at the end of each list, so the existing positions stay as they are, and the comment that gives the last index becomes 11. The refusal phrase begins with its own colon, because French puts a space before it and the other two languages do not. That lets the code join the row name and the phrase without a language test.

The line goes between the last switch and the close button. The last switch is centred at -311 and is 88 high, so it ends at -355. The close button is centred at -479 and is 92 high, so it starts at -433. The middle of that gap is -394, which is -fTop + 165 for the present box. Two lines at size 24 with the default spacing take about 55 of the 78 units, so the box keeps its height. The label stays inactive while it has no text.

Some things are deliberately unchanged. Switches without their object still read as Off, and the button colours follow the same rule, because other code may rely on those labels. BuildAccessibilityDialog keeps its signature, which SettingDialog uses to create the panel. One assumption still has to be checked: Accessibility and DataManager probably share the same Prefs, so that a failed write of an accessibility setting also shows in IsSaveFailing.

Tests should cover the refusal and the recovery separately. With no Accessibility, a press on a switch and a press on 100 should each name their row, and Show should clear the message. With a Prefs whose commit fails, a press should still change the switch and show the saving sentence, and the sentence should disappear on a later tick once the commit succeeds. A successful press should leave the label inactive. It is also worth measuring the French refusals, since they are the longest and must stay within two lines.

@@ -4,9 +4,13 @@
  * SizeList and ToggleList, and leaves the panel hidden. A click changes a setting through
  * Accessibility, or through DataManager for TapToLink, and then Refresh reads the settings back
  * and repaints the buttons. The dialog holds no setting of its own, so Show refreshes first to
- * pick up changes made elsewhere.
+ * pick up changes made elsewhere. A line above the close button says when a press changed nothing
+ * or when the choices are not saved yet; ChangeNotice keeps it up to date while the panel is open.
  */
 #include "ui/AccessibilityDialog.h"
+
+#include <optional>
+#include <string>
 
 #include "content/ContentTypes.h"
 #include "content/TextIds.h"
@@ -27,18 +31,28 @@
 constexpr const char* kMark = "\u2713 ";
 
 // The dialog's own words in the three languages of the content.
-enum class Word { Title, TextSize, HighContrast, ReducedMotion, UntimedQuiz, ReadAloud, PauseOnFocusLoss, On, Off, TapToLink };
+enum class Word {
+    Title, TextSize, HighContrast, ReducedMotion, UntimedQuiz, ReadAloud, PauseOnFocusLoss, On, Off, TapToLink,
+    CannotChange, NotSaved
+};
 // The order of Word is the index into the three lists, so a new word goes at the same position in
-// the enum and in each list: Title is 0, TapToLink is 9. A language other than Spain or French, or
-// no LanguageManager, reads the English list.
+// the enum and in each list: Title is 0, NotSaved is 11. A language other than Spain or French, or
+// no LanguageManager, reads the English list. CannotChange follows the name of a row and brings its
+// own colon, which French sets off with a space.
 std::string Say(Word w) {
     static const char* const kEn[] = {"Accessibility", "Text size", "High contrast", "Reduced motion", "Untimed quiz",
-                                      "Read aloud", "Pause when away", "On", "Off", "Tap letters"};
+                                      "Read aloud", "Pause when away", "On", "Off", "Tap letters",
+                                      ": can't be changed right now.",
+                                      "Not saved yet. The game will keep trying."};
     static const char* const kEs[] = {"Accesibilidad", "Tamaño del texto", "Alto contraste", "Menos movimiento",
-                                      "Test sin tiempo", "Leer en voz alta", "Pausa al salir", "Sí", "No", "Tocar letras"};
+                                      "Test sin tiempo", "Leer en voz alta", "Pausa al salir", "Sí", "No", "Tocar letras",
+                                      ": no se puede cambiar ahora.",
+                                      "Aún no se ha guardado. El juego lo seguirá intentando."};
     static const char* const kFr[] = {"Accessibilité", "Taille du texte", "Contraste élevé", "Moins d'animation",
                                       "Quiz sans chrono", "Lecture à voix haute", "Pause hors fenêtre", "Oui", "Non",
-                                      "Toucher les lettres"};
+                                      "Toucher les lettres",
+                                      " : modification impossible pour le moment.",
+                                      "Pas encore enregistré. Le jeu va réessayer."};
     const CountryType type = LanguageManager::instance ? LanguageManager::instance->GetCurrentCountryType() : CountryType::English;
     const char* const* list = type == CountryType::Spain ? kEs : type == CountryType::French ? kFr : kEn;
     return list[static_cast<int>(w)];
@@ -68,6 +82,45 @@
         case Option::PauseOnFocusLoss: return "BtPauseOnFocusLoss";
     }
     return "";
+}
+
+// The line of text that tells the player what went wrong. It sits on the dialog's box and looks at
+// the state of saving every frame, because DataManager retries by itself and can succeed while the
+// panel stays open without another press.
+class ChangeNotice : public Behaviour {
+public:
+    Node* Label = nullptr;
+    // The row whose last press changed nothing; none once a press was taken or the panel reopened.
+    std::optional<Word> Refused;
+
+    void Update(float) override { Repaint(); }
+
+    void Repaint() {
+        const std::string sText = Compose();
+        if (!Label || !Label->Text || Label->Text->Content == sText) return;
+        Label->Text->Content = sText;
+        Label->SetActive(!sText.empty());
+    }
+
+private:
+    // A refusal goes first: it answers the press just made.
+    std::string Compose() const {
+        if (Refused) return Say(*Refused) + Say(Word::CannotChange);
+        if (DataManager::instance && DataManager::instance->IsSaveFailing()) return Say(Word::NotSaved);
+        return "";
+    }
+};
+
+ChangeNotice* NoticeOf(const AccessibilityDialog* dialog) {
+    return dialog->BackImage ? dialog->BackImage->GetBehaviour<ChangeNotice>() : nullptr;
+}
+
+// Records how a press on a row ended; the Refresh that follows shows it.
+void NotePress(const AccessibilityDialog* dialog, Word row, bool bTaken) {
+    ChangeNotice* notice = NoticeOf(dialog);
+    if (!notice) return;
+    if (bTaken) notice->Refused.reset();
+    else notice->Refused = row;
 }
 
 }  // namespace
@@ -104,39 +157,46 @@
         Ui::SetLabel(t.Button, bOn ? kMark + Say(Word::On) : Say(Word::Off));
         if (t.Button->Image) t.Button->Image->Tint = bOn ? Palette::Success : Palette::Neutral;
     }
+    if (ChangeNotice* notice = NoticeOf(this)) notice->Repaint();
 }
 
 void AccessibilityDialog::Show() {
+    // A refusal from the last time the panel was open says nothing about now.
+    if (ChangeNotice* notice = NoticeOf(this)) notice->Refused.reset();
     Refresh();
     ShowPanelEvent();
 }
 
 void AccessibilityDialog::OnClickBtTextSize(int nPercent) {
-    if (Accessibility* a = Accessibility::instance) a->SetTextSize(nPercent);
+    Accessibility* a = Accessibility::instance;
+    if (a) a->SetTextSize(nPercent);
+    // Asked of the object itself: without it Refresh shows 100 as chosen, which does not mean that
+    // a press on 100 was taken.
+    NotePress(this, Word::TextSize, a && a->TextSize() == nPercent);
     Refresh();
 }
 
 std::string AccessibilityDialog::TitleText() { return Say(Word::Title); }
 
 void AccessibilityDialog::OnClickBtToggle(Option which) {
-    if (which == Option::TapToLink) {
-        if (DataManager::instance) DataManager::instance->SetTapToLink(!IsOn(which));
-        Refresh();
-        return;
-    }
-    Accessibility* a = Accessibility::instance;
-    if (!a) return;
     // The new value is the opposite of the setting as it is now, not of what the button shows, so
     // an outdated label cannot invert the result.
     const bool b = !IsOn(which);
-    switch (which) {
-        case Option::TapToLink: break;
-        case Option::HighContrast: a->SetHighContrast(b); break;
-        case Option::ReducedMotion: a->SetReducedMotion(b); break;
-        case Option::UntimedQuiz: a->SetUntimedQuiz(b); break;
-        case Option::ReadAloud: a->SetReadAloud(b); break;
-        case Option::PauseOnFocusLoss: a->SetPauseOnFocusLoss(b); break;
-    }
+    if (which == Option::TapToLink) {
+        if (DataManager::instance) DataManager::instance->SetTapToLink(b);
+    } else if (Accessibility* a = Accessibility::instance) {
+        switch (which) {
+            case Option::TapToLink: break;
+            case Option::HighContrast: a->SetHighContrast(b); break;
+            case Option::ReducedMotion: a->SetReducedMotion(b); break;
+            case Option::UntimedQuiz: a->SetUntimedQuiz(b); break;
+            case Option::ReadAloud: a->SetReadAloud(b); break;
+            case Option::PauseOnFocusLoss: a->SetPauseOnFocusLoss(b); break;
+        }
+    }
+    // A setting whose owner is missing reads as off before and after, so b is true and the
+    // comparison fails: the press is reported as refused.
+    NotePress(this, WordOf(which), IsOn(which) == b);
     Refresh();
 }
 
@@ -184,6 +244,14 @@
         dialog->ToggleList.push_back({o, bt});
         y -= kRowStep;
     }
+    // The last switch ends at -355 and the close button starts at -433; the notice is centred
+    // between them at -394, where two lines of size 24 fit. It is hidden while it has no text.
+    Node* noticeLabel = Ui::Label(box, "TextAccessibilityNotice", "", {0, -fTop + 165.f}, 24, Palette::Ink);
+    noticeLabel->Text->WrapWidth = 580;
+    noticeLabel->Size = {580, 60};
+    noticeLabel->SetActive(false);
+    box->AddBehaviour<ChangeNotice>()->Label = noticeLabel;
+
     dialog->BtClose = Ui::Button(box, "BtClose", {0, -fTop + 80.f}, {300, 92}, Palette::Neutral,
                                  Ui::Localized(TextId::Close, "Close"), [dialog] { dialog->OnClickBtClose(); }, 36);
     ButtonEffect::Attach(dialog->BtClose);
